The how-to-play displayer tests check an out-of-range page only on an action with a single page. There the first page and the last page are the same, so the tests cannot tell "brought back to the last page" from "sent back to the first". The same blind spot hides whether switching action really returns to page one. Please cover turning pages within a two-page action, including one past the end. Also cover choosing the same action again, opening the screen again from a later page, and resetting the shared state while a change is pending.

The displayer promises that the page shown is always one of the current action's pages, and that an index beyond them is brought back to the last one. The present check of that promise sets CurrentPage to 4 while the action is Dig, sets Changed, runs a frame and expects index 0. Dig has one page, so index 0 is both its first and its last page. The check is correct, but it accepts two different behaviours.

Take a displayer that answered any out-of-range index by going to page 0. With Dig and page 4 it would give CurrentPage 0 and the texture HowTo_Digger_1, which is exactly what the present expectations want. With Basics, which has two pages, an asked index of 2 must land on index 1 and show HowTo_Basics_2. The faulty displayer would land on 0 and show HowTo_Basics_1, so only the two-page action exposes it.

The switch of action has the same weakness. SetCurrentAction("Dig") is followed directly by a frame, and only the sprite and PageCount are checked afterwards. If SetCurrentAction forgot to set CurrentPage to 0, the frame would pull any stale index back to Dig's only page, and HowTo_Digger_1 would still appear. Reading CurrentPage between the call and the frame removes that cover, because nothing has had a chance to correct the index yet.

I prefer to use Basics rather than give Dig a second page. Changing the shared map would alter the meaning of the existing expectations, such as PageCount being 1 for Dig, and the single-page case is worth keeping as it is. Basics already has two pages, so a separate test can use it without touching any data. The old check of page 4 on Dig stays, with the same expected values.

Asking for a page always takes the same three steps: set CurrentPage, set Changed, run a frame. The new cases need that sequence several times, and forgetting Changed would make a check silently look at the old picture. I therefore put the sequence in a small TurnTo method on the fixture and let the existing page 4 case use it too. TurnTo assigns the index as given and does not limit it, since the limiting is what the tests examine.

For the turns themselves I want a short table whose neighbouring rows show different textures. After the first frame, index 1 must show HowTo_Basics_2, index 0 must show HowTo_Basics_1, and index 2 must land on 1 and show HowTo_Basics_2 again. Because the row before the out-of-range one shows the first page, the last row passes only if the sprite is really redrawn. Index 2 equals the page count, so it is also the value that an off-by-one comparison would let through.

Going back to the first page deserves its own test, starting from page index 1 of Basics. Choosing Basics again must show HowTo_Basics_1, although the action's name does not change. This matters because a shortcut that ignored a switch to the same action would leave the second page on screen. It also complements the check on Dig, because here index 1 is valid and no correction of the index could produce the first page by accident.

Opening the screen again is the other way back. Reading a displayer starts afresh at the first page of its first action, so adding a second displayer entity while Basics is on index 1 must put CurrentPage at 0 before any frame. In the following frame the displayer added earlier should be the one that redraws, since the first displayer to see Changed clears it. I therefore look at that one's sprite and expect HowTo_Basics_1, and I make no claim about the newcomer's sprite.

ResetStatics is the remaining operation on the shared state, and its contract is no action, no page and nothing to refresh. A useful test calls it while a change is waiting: turn to index 1 of Basics, choose Dig, then reset before the next frame. CurrentAction must be empty, CurrentPage and PageCount must be 0, and Changed must be false. After one more frame the sprite must still show HowTo_Basics_2, which proves that the pending switch to Dig was dropped and not merely delayed.

I deliberately leave some things unpinned. The header says that bringing a page back is reported in the log, but I do not know the wording of that line, so I do not test it. I also run one plain frame before the first turn in each new test, so that the displayer's initial state transition is finished before any index is set. No program code has to change, because each expectation follows from the documented behaviour. The opening comment should mention the return to the first page and the reset.

@@ -3,7 +3,8 @@
  * CurrentPage, PageCount and the Changed flag. Reading a non-empty SpritePathMap resets that state
  * to the first page of the starting action and sets Changed. During a frame, the first displayer
  * that sees Changed redraws its sprite from the map and clears the flag. SetCurrentAction switches
- * the action, and a page past the end is pulled back to the last one.
+ * the action and goes to its first page, and a page past the end is pulled back to the last one.
+ * ResetStatics drops the action, the page and any change not yet drawn.
  */
 #include "ui/BehaviorHowToPlayDisplayer.h"
 
@@ -49,6 +50,15 @@
         Pages::CurrentPage = 5;
         Pages::PageCount = 9;
         Pages::Changed = false;
+    }
+
+    // Asks for a page of the current action, says the change and runs one frame. The index is
+    // passed on as given, so a test can ask for one past the end.
+    void TurnTo(uint64_t page)
+    {
+        Pages::CurrentPage = page;
+        Pages::Changed = true;
+        level.Frame();
     }
     LevelFixture level;
 };
@@ -125,15 +135,15 @@
     // SetCurrentAction also marks a change and sets PageCount from the action's pages, here 1 for
     // Dig.
     Pages::SetCurrentAction("Dig");
+    // Checked before the frame, which would pull a stale page back to Dig's only one.
+    EXPECT_EQ(Pages::CurrentPage, 0u);
     level.Frame();
     EXPECT_EQ(Shown(page), "HowTo_Digger_1");
     EXPECT_EQ(Pages::PageCount, 1u);
 
     // A page beyond the action's is brought back to its last; an action without pages shows nothing new.
     TraceCapture trace;
-    Pages::CurrentPage = 4;
-    Pages::Changed = true;
-    level.Frame();
+    TurnTo(4);
     // Dig has one page, so page 4 is brought back to its last, index 0.
     EXPECT_EQ(Pages::CurrentPage, 0u);
     EXPECT_EQ(Shown(page), "HowTo_Digger_1");
@@ -148,3 +158,55 @@
     level.Frame();
     EXPECT_EQ(Shown(page), "HowTo_Digger_1") << "an action it does not have changes nothing";
 }
+
+// Basics has two pages, so its last page can be told from its first; Dig's only page is both.
+TEST_F(HowToPlayDisplayerTest, APageBeyondTheLastShowsTheLastAndNotTheFirst)
+{
+    struct Turn
+    {
+        uint64_t asked;
+        uint64_t landed;
+        std::string texture;
+    };
+    // Neighbouring rows show different pages, so each row proves a redraw; 2 is just past the end.
+    const Turn turns[] = {{1, 1, "HowTo_Basics_2"}, {0, 0, "HowTo_Basics_1"}, {2, 1, "HowTo_Basics_2"}};
+    Entity* page = level.Add(DisplayerEntity({{"SpritePathMap", ThreeActions}}));
+    level.Frame();
+    for (const Turn& t : turns)
+    {
+        TurnTo(t.asked);
+        EXPECT_EQ(Pages::CurrentPage, t.landed) << "asked for " << t.asked;
+        EXPECT_EQ(Shown(page), t.texture) << "asked for " << t.asked;
+    }
+}
+
+TEST_F(HowToPlayDisplayerTest, ChoosingTheActionOrOpeningTheScreenAgainGoesBackToTheFirstPage)
+{
+    Entity* page = level.Add(DisplayerEntity({{"SpritePathMap", ThreeActions}}));
+    level.Frame();
+    TurnTo(1);
+    Pages::SetCurrentAction("Basics");
+    level.Frame();
+    EXPECT_EQ(Shown(page), "HowTo_Basics_1") << "the same action chosen again";
+
+    TurnTo(1);
+    level.Add(DisplayerEntity({{"SpritePathMap", ThreeActions}}));
+    EXPECT_EQ(Pages::CurrentPage, 0u);
+    level.Frame();
+    EXPECT_EQ(Shown(page), "HowTo_Basics_1") << "another displayer read";
+}
+
+TEST_F(HowToPlayDisplayerTest, AResetDropsAChangeNotYetDrawn)
+{
+    Entity* page = level.Add(DisplayerEntity({{"SpritePathMap", ThreeActions}}));
+    level.Frame();
+    TurnTo(1);
+    Pages::SetCurrentAction("Dig");
+    Pages::ResetStatics();
+    EXPECT_TRUE(Pages::CurrentAction.empty());
+    EXPECT_EQ(Pages::CurrentPage, 0u);
+    EXPECT_EQ(Pages::PageCount, 0u);
+    EXPECT_FALSE(Pages::Changed);
+    level.Frame();
+    EXPECT_EQ(Shown(page), "HowTo_Basics_2") << "the switch to Dig is never drawn";
+}
